The tests for paged answers mostly check a single example of each chain. No test shows that a bill reads the same when its pages are cut at other places, that a monthly bill keeps its month in the follow-up request, or that a back end which keeps answering for the wrong client stops being asked. The margin rows in the page-by-page test all belong to one exchange, and that chain makes only one further request. Please cover these cases, and make bills in pieces and margin rows of other exchanges easy to write in this fixture. Keep the existing checks.

Bills and margins arrive in pages, and the handler itself asks for the page that follows. A mistake in that chain therefore loses text, asks for the wrong thing or goes on asking. The tests should pin down the chain as a rule, and a single worked example does that only weakly.

The margin test shows the limitation most clearly. Its local lambda takes a code, an active mark, a ratio and a next page, but it writes 3 into field 2 for every row. Every row it can build is therefore a row that is shown as 上海. The lambda also belongs to one test body, so a second margin test would have to copy it. Beside it stands a string called row that nothing in the lambda reads.

The first step is to make the builder a static function of the fixture, next to Page. It keeps the four arguments in their order and gains an exchange argument that defaults to "3". With the present lambda, the code cu2701 with ratio 0.08 gives a row whose field 2 is 3. MarginRow with the same four arguments gives the same row. With "1" as a fifth argument, only field 2 changes, and that is what a 郑州 row needs.

I considered a struct with named members for the row, because five text arguments in a line are easy to mix up. However, the existing calls pass plain positional arguments, and the defaulted last parameter lets them carry over with only the name changed. The comment about fields 4, 16 and 24 moves with the code, and I add what field 2 means.

Bills need a similar helper. Page builds one answer, so a test that wants a bill in four pieces has to number each page itself and remember that the last is e. AnswerPieces takes the pieces, numbers them from 1, sends the last one as e and returns field 5 of each request that went out. For three pieces it sends pages 1, 2 and e, and the expected result is "2" and "3". For a single piece it sends only page e, and the expected result is an empty list.

The helper returns the page numbers and does not check them itself. The expectation then stands in the test beside the pieces it belongs to, and a failure points at the case. The helper also empties the queue through TakeSent, so one bill's requests cannot leak into the next case.

The new cut test takes one text, with two blank lines at the start and two in the middle, and delivers it in four ways: whole, cut inside ABC, cut in the blank run and inside DEF, and cut into four pieces. Each way must give the same BillLines, the same filtered memo and the same saved bytes. If the handler split each piece into lines before joining, the piece ending in AB and the piece starting with C would become two lines, and the second case would fail.

I do not cut between a carriage return and its line feed. Whether a lone carriage return at the end of a piece survives depends on how the handler takes the text apart, and that would have to be checked first. Within the loop I clear the lists before each bill and remove the saved file after it. A case cannot then pass on what the previous one left behind.

For the monthly bill, the neighbouring test covers the request that starts over for another client, which carries the key 202611. It does not cover an ordinary page 1 followed by page e. The new test sends page 1 with the key 202611 and expects one request with 2 in field 5 and 202611 in field 7. After page e, the text must be in the monthly list, the daily list must be empty and monthly printing must be allowed.

I use two lines without blanks for that bill. The test is about the month and the destination, so it should not also depend on how blank lines are treated in the monthly memo. For the same reason it reads only fields 5 and 7 of the follow-up request.

A back end that keeps answering for the wrong client is bounded by kMaxBillRestarts, which the header sets to 3. The new test gives the same wrong answer four times and counts the requests. At least one must go out, since the first wrong answer has to be corrected, and at most three may. If the limit were lost, four answers would cause four requests and the upper bound would fail.

I state this as a range because the constant promises a maximum. The exact answer at which the handler gives up is its own affair, and so is what it then shows. The test uses the constant and not a literal 3, so it follows if the limit is changed.

The second margin test walks through three pages. The 郑州 row names page 7, the 大连 row names page 8, and the 上海 row names none. After the first two pages there must be exactly one request carrying the named page, and MarginListTag must stay 10. After the third page there must be no request and the tag must be 0. The existing test ends its chain differently, with a page named twice, so the two endings complement each other.

I choose 0.05 as the ratio in that loop because it is shown plainly as 5%, which keeps number formatting out of a test about paging. Each step compares the whole row, so a wrong exchange name or a row put in the wrong place is caught. The existing checks keep their expected values, and only the calls that build their margin rows take the new name. The opening comment of the file also gets a sentence about the two helpers, since that is where a reader learns how the answers are fed.

@@ -2,7 +2,8 @@
  * Checks how bills, their confirmation, contract codes and margins turn from answers into lists, a
  * saved file and follow-up requests. Bills and margins come in pages: an answer that is not the
  * last sends the request for the next page itself, so the tests feed answers in order and read the
- * requests with TakeSent, which also empties the queue. BillMemoFilter and ProductContracts are
+ * requests with TakeSent, which also empties the queue. AnswerPieces feeds a bill cut into pages,
+ * and MarginRow writes one row of a margin page. BillMemoFilter and ProductContracts are
  * tested directly, and the last test runs the handlers against a simulated back end.
  */
 #include "onlinetrade/protocol/answers_bill.h"
@@ -38,6 +39,29 @@
     // The fields are client, page, day or month, an empty one and the text. Page e marks the last
     // piece; a number means that more follows.
     return std::string(client) + "|" + std::string(page) + "|" + std::string(key) + "||" + std::string(piece) + "|\r\n";
+  }
+  // Feeds one bill of client 10001 as pages 1, 2 and so on, the last piece as page e. Returns the
+  // page numbers (field 5) of the requests this caused, in order.
+  std::vector<std::string> AnswerPieces(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool last = i + 1 == pieces.size();
+      Answer(5306, Page("10001", last ? "e" : std::to_string(i + 1), pieces[i]));
+    }
+    std::vector<std::string> asked;
+    for (const auto& request : TakeSent()) asked.emplace_back(GetField(request.second, 5));
+    return asked;
+  }
+  static std::string MarginRow(std::string_view code, std::string_view active, std::string_view ratio,
+                               std::string_view next, std::string_view exchange = "3") {
+    std::vector<std::string> f(25);
+    f[0] = code, f[1] = G("铜"), f[2] = exchange, f[4] = active, f[5] = "5", f[8] = "10", f[11] = "1", f[14] = "500";
+    // Field 2 is the exchange (1 郑州, 2 大连, 3 上海), field 4 decides whether the row is listed,
+    // field 16 is a fraction shown as a percentage (0.125 becomes 12.5%), and field 24 names the
+    // page to ask for next.
+    f[16] = ratio, f[24] = next;
+    std::string r;
+    for (const auto& v : f) r += v + "|";
+    return r + "\r\n";
   }
   plat::testing::TempDir programDir;
   FakeBillPages pages;
@@ -86,6 +110,32 @@
   EXPECT_TRUE(model.reports.daily.empty());
 }
 
+TEST_F(BillAnswersTest, ABillReadsTheSameWhereverItsPagesAreCut) {
+  const std::string path = timer.ProgramDir + "/10001/最近帐单.PRN";
+  // One text, cut nowhere, inside a line, inside a run of blank lines and around a single letter.
+  const struct {
+    std::vector<std::string> pieces, asked;
+  } cases[] = {
+      {{"\r\n\r\nABC\r\n\r\n\r\nDEF\r\nG"}, {}},
+      {{"\r\n\r\nAB", "C\r\n\r\n\r\nDEF\r\nG"}, {"2"}},
+      {{"\r\n\r\nABC\r\n", "\r\n\r\nDE", "F\r\nG"}, {"2", "3"}},
+      {{"\r\n\r\nAB", "C", "\r\n\r\n\r\nDEF\r\n", "G"}, {"2", "3", "4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces.size());
+    timer.BillLines.clear();
+    model.reports.daily.clear();
+    EXPECT_EQ(AnswerPieces(c.pieces), c.asked);
+    EXPECT_EQ(timer.BillLines, (StringList{"", "", "ABC", "", "", "DEF", "G"}));
+    EXPECT_EQ(model.reports.daily, (StringList{"ABC", "", "DEF", "G"}));
+    auto saved = plat::ReadFileBytes(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, "\r\n\r\nABC\r\n\r\n\r\nDEF\r\nG\r\n");
+    // The next case has to write the file anew.
+    ASSERT_TRUE(plat::RemoveFile(path));
+  }
+}
+
 TEST_F(BillAnswersTest, ABillThatNeverEndsStopsAtItsLimit) {
   const std::string piece(90000, 'x');
   std::size_t asked = 0;
@@ -118,6 +168,21 @@
   EXPECT_TRUE(model.reports.canQuery);
 }
 
+TEST_F(BillAnswersTest, ABackEndThatKeepsToTheWrongClientIsNotAskedForEver) {
+  model.agentOrderPageVisible = true;
+  model.AgentClients = {"10001|a|123456|", "10002|b|222222|"};
+  model.reports.dailyClient = "10002";
+  model.system.statementDay.Text = "20261217";
+  int asked = 0;
+  // One wrong answer more than there may be restarts.
+  for (int i = 0; i < kMaxBillRestarts + 1; ++i) {
+    Answer(5306, Page("10001", "e", "not this one"));
+    asked += static_cast<int>(TakeSent().size());
+  }
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(asked, kMaxBillRestarts);
+}
+
 TEST_F(BillAnswersTest, AMonthlyBillOfAnotherClientIsAskedAgainForItsMonth) {
   model.reports.dailyShown = false;
   model.reports.monthlyClient = "10002";
@@ -128,6 +193,23 @@
   ASSERT_EQ(sent.size(), 1u);
   // The month replaces the day as key, and fields 4 and 6 are 1 where a daily request has 0.
   EXPECT_EQ(sent[0].second, "0||10001|123456|1|0|1|202611|10001|123456|");
+}
+
+TEST_F(BillAnswersTest, AMonthlyBillKeepsItsMonthFromPageToPage) {
+  model.reports.dailyShown = false;
+  model.reports.monthlyClient = "10001";
+  model.system.statementMonth.Text = "202611";
+  Answer(5306, Page("10001", "1", "M\r\n", "202611"));
+  auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(GetField(sent[0].second, 5), "2");
+  EXPECT_EQ(GetField(sent[0].second, 7), "202611");
+  // The text goes to the monthly statement and leaves the daily one alone.
+  Answer(5306, Page("10001", "e", "N", "202611"));
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(model.reports.monthly, (StringList{"M", "N"}));
+  EXPECT_TRUE(model.reports.daily.empty());
+  EXPECT_TRUE(model.reports.canPrintMonthly);
 }
 
 TEST_F(BillAnswersTest, Confirmation) {
@@ -194,20 +276,10 @@
 
 TEST_F(BillAnswersTest, MarginsPageByPage) {
   timer.MarginListTag = 10;
-  std::string row(24, '|');
-  auto margin = [&](const char* code, const char* active, const char* ratio, const char* next) {
-    std::vector<std::string> f(25);
-    f[0] = code, f[1] = G("铜"), f[2] = "3", f[4] = active, f[5] = "5", f[8] = "10", f[11] = "1", f[14] = "500";
-    // Field 4 decides whether the row is listed, field 16 is a fraction shown as a percentage
-    // (0.125 becomes 12.5%), and field 24 names the page to ask for next.
-    f[16] = ratio, f[24] = next;
-    std::string r;
-    for (const auto& v : f) r += v + "|";
-    return r + "\r\n";
-  };
   // cu2702 has 0 in field 4, so two rows remain. The 7 of the last row goes into the next request,
   // and MarginListTag keeps its 10 while that page is awaited.
-  Answer(5309, margin("cu2701", "1", "0.08", "") + margin("cu2702", "0", "0.1", "") + margin("cu2703", "1", "0.125", "7"));
+  Answer(5309, MarginRow("cu2701", "1", "0.08", "") + MarginRow("cu2702", "0", "0.1", "") +
+                   MarginRow("cu2703", "1", "0.125", "7"));
   ASSERT_EQ(model.marginRows.Lines.size(), 2u);
   EXPECT_EQ(model.marginRows.Lines[0], G("上海|cu2701|铜|5|10|1|500|8%|"));
   EXPECT_EQ(GetField(model.marginRows.Lines[1], 7), "12.5%");
@@ -216,10 +288,33 @@
   EXPECT_EQ(sent[0].second, "0||10001|123456|||0|7|");
   EXPECT_EQ(timer.MarginListTag, 10);
   // The further page is appended; a back end naming the same page again is not asked again.
-  Answer(5309, margin("cu2704", "1", "0.1", "7"));
+  Answer(5309, MarginRow("cu2704", "1", "0.1", "7"));
   EXPECT_EQ(model.marginRows.Lines.size(), 3u);
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_EQ(timer.MarginListTag, 0);
+}
+
+TEST_F(BillAnswersTest, MarginPagesOfSeveralExchangesEndWhenNoPageIsNamed) {
+  timer.MarginListTag = 10;
+  const struct {
+    const char *code, *exchange, *shown, *next;
+  } steps[] = {{"SR705", "1", "郑州", "7"}, {"m2705", "2", "大连", "8"}, {"cu2705", "3", "上海", ""}};
+  std::size_t listed = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.code);
+    Answer(5309, MarginRow(s.code, "1", "0.05", s.next, s.exchange));
+    ASSERT_EQ(model.marginRows.Lines.size(), listed + 1);
+    EXPECT_EQ(model.marginRows.Lines[listed], G(std::string(s.shown) + "|" + s.code + "|铜|5|10|1|500|5%|"));
+    ++listed;
+    // A page that names another one is followed by one request; the last page ends the paging.
+    const bool more = *s.next != '\0';
+    auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), more ? 1u : 0u);
+    if (more) {
+      EXPECT_EQ(sent[0].second, "0||10001|123456|||0|" + std::string(s.next) + "|");
+    }
+    EXPECT_EQ(timer.MarginListTag, more ? 10 : 0);
+  }
 }
 
 }  // namespace
